ResampleBitmap only serves shrinking well. When a small source is enlarged by a factor of thousands along an axis, the result comes out visibly darker than the source, because the fixed gap at the end of each target pixel's span takes up a noticeable share of that span. Enlarging also averages the same source pixel again for every target pixel that lies inside it. Please make enlargement a properly supported use: the source colours should survive at any permitted size, and target rows and columns that merely repeat their predecessor should be cheap. Results for shrinking must stay as they are.

ResampleBitmap maps each target pixel to a span of source coordinates along each axis. SpanOf computes the start as target * step and the end as (target + 1) * step - kShortening, where kShortening is 0.000001 source pixels. That gap has a good purpose: a boundary that falls exactly on a source pixel edge must not reach into the next source pixel. It is an absolute length, though, while the span itself is only as long as step.

For shrinking, step is at least 1, so the gap is at most a millionth of the span. For enlarging, step can be tiny. The variable area is the full source area per target pixel and takes no account of the gap, and the weighted sums are probably divided by it before rounding. Whatever share of the span the gap removes is therefore lost as brightness.

A source of 1 x 1 pixel with the value 255, enlarged to 10000 x 1, shows this. The horizontal step is 0.0001, so a span is 0.000099 long and covers 99 percent of what area assumes. The mean is about 252.45, which rounds to 252. At a width of 65535 the step is about 0.00001526, the loss is about 6.6 percent and the value falls to 238. A white source should stay white in both cases.

I want to make the gap proportional to the step when the step is below 1, and keep it at kShortening otherwise. In the 10000 x 1 example the gap becomes 0.0000000001, the mean is about 254.9995 and the result is 255. For a step of 1 or more, the factor std::min(step, 1.0) is exactly 1, so the spans for shrinking or keeping the size have the same bounds as today. The smaller gap is still far larger than the floating-point error in (target + 1) * step for sizes up to 65535, so it still does its job at source pixel edges.

The alternative is to divide by the length that the spans really cover instead of by area. I decide against it because it would also affect shrinking. Today a mean that is mathematically an exact half ends up slightly below it because of the gap, and rounds down. Dividing by the covered length would leave that decision to floating-point noise, and existing results could shift by one level. Scaling the gap leaves those cases alone. In an enlargement, a blended pixel whose mean lies very close to a rounding boundary can still change by one level, because it now loses less brightness; that follows from the request.

The second part is the repeated work. When an axis is enlarged, many neighbouring spans lie inside one source pixel and differ only in position, so they give the same colour. I compute all spans of an axis together in SpansOf and mark a span as repeating when its last source pixel equals the first source pixel of the span before it. Spans advance monotonically, so this equality means that both lie in that single pixel. A repeating row can then be copied from the target row above, and a repeating column can copy the three bytes just written. The first span never repeats, because the previous index starts at -1, so neither copy reads before the start of the bitmap.

Enlarging a row with the values 0 and 100 from 2 to 4 pixels has a step of 0.5. The second and fourth spans repeat, and the result is 0, 0, 100, 100, as it is today. Enlarging the same row to 3 pixels has a middle span from about 0.667 to 1.333, which covers both source pixels. It is not marked, and it is averaged to 50 as before.

The row spans now take a vector as the column spans already do, which is small next to the pixels unless the target is narrow. PictureStore.cpp calls ResampleBitmap with the same arguments and needs no change. A test should enlarge a white 1 x 1 source to 10000 x 1 and to 1 x 10000 and expect 255 in every channel. It should also pin the 2 to 4 and 2 to 3 cases, so that a wrongly marked span is noticed on either axis.

@@ -11,6 +11,8 @@
 
 // Each target pixel's rectangle ends this much short of the next one, so that a boundary
 // that falls exactly on a source pixel edge does not reach into the next source pixel.
+// Measured in source pixels when shrinking; when enlarging, it is this share of the target
+// pixel's own extent, so that it stays negligible however small that extent is.
 constexpr double kShortening = 0.000001;
 
 // The share of source pixel i that the span [a0, a1] covers along one axis.
@@ -27,15 +29,26 @@
 struct TSpan {
   double a0, a1;
   int first, last;
+  bool repeats;  // lies in the same single source pixel as the span before it
 };
 
-TSpan SpanOf(int target, double step, int sourceSize) {
-  TSpan span;
-  span.a0 = target * step;
-  span.a1 = (target + 1) * step - kShortening;
-  span.first = std::clamp(static_cast<int>(std::floor(span.a0)), 0, sourceSize - 1);
-  span.last = std::clamp(static_cast<int>(std::floor(span.a1)), span.first, sourceSize - 1);
-  return span;
+// The spans of all target pixels along one axis, in order.
+std::vector<TSpan> SpansOf(int targetSize, int sourceSize) {
+  const double step = static_cast<double>(sourceSize) / targetSize;
+  const double shortening = kShortening * std::min(step, 1.0);
+  std::vector<TSpan> spans(static_cast<std::size_t>(targetSize));
+  int previousFirst = -1;
+  for (int target = 0; target < targetSize; ++target) {
+    TSpan& span = spans[static_cast<std::size_t>(target)];
+    span.a0 = target * step;
+    span.a1 = (target + 1) * step - shortening;
+    span.first = std::clamp(static_cast<int>(std::floor(span.a0)), 0, sourceSize - 1);
+    span.last = std::clamp(static_cast<int>(std::floor(span.a1)), span.first, sourceSize - 1);
+    // Spans only move forward, so ending where the previous one began means one shared pixel.
+    span.repeats = span.last == previousFirst;
+    previousFirst = span.first;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -49,18 +62,24 @@
   if (result.Empty()) return result;
 
   const double area = static_cast<double>(static_cast<int64_t>(w) * h) / ANewWidth / ANewHeight;
-  const double sx = static_cast<double>(w) / ANewWidth;
-  const double sy = static_cast<double>(h) / ANewHeight;
 
   std::vector<const uint8_t*> rows(static_cast<std::size_t>(h));
   for (int j = 0; j < h; ++j) rows[static_cast<std::size_t>(j)] = ASource.ScanLine(j);
-  std::vector<TSpan> columns(static_cast<std::size_t>(ANewWidth));
-  for (int x = 0; x < ANewWidth; ++x) columns[static_cast<std::size_t>(x)] = SpanOf(x, sx, w);
+  const std::vector<TSpan> columns = SpansOf(ANewWidth, w);
+  const std::vector<TSpan> lines = SpansOf(ANewHeight, h);
 
   for (int y = 0; y < ANewHeight; ++y) {
-    const TSpan ys = SpanOf(y, sy, h);
+    const TSpan& ys = lines[static_cast<std::size_t>(y)];
     uint8_t* out = result.ScanLine(y);
+    if (ys.repeats) {
+      std::copy_n(result.ScanLine(y - 1), columns.size() * 3, out);
+      continue;
+    }
     for (const TSpan& xs : columns) {
+      if (xs.repeats) {
+        out = std::copy_n(out - 3, 3, out);
+        continue;
+      }
       double sum[3] = {0, 0, 0};
       for (int j = ys.first; j <= ys.last; ++j) {
         const double wy = Coverage(j, ys.a0, ys.a1);
